The key sorter can give several keys a row, a value of the caller's choosing for a Null key, the keys as they were added, and the row that each sorted place came from. Today the sorter tests check none of this: every row has one key, and only the sorted keys are compared. A list whose rows carry more than one key could get wrong keys without a test failing. Please cover these in the comparison with SQLite, in one reading and in three, add a small case with its answers written out, and keep every present check.

The helper `comparaComOSQLite` is where the sorter's result meets SQLite's own `order by`. At present it reads `k` in the wanted order into `esperado`, builds each `KeySorter` with a key count of 1, and compares `firstKeys` and `sortedKeys` with that list. The count of 1 is written into the helper, so no table given to it can exercise a row with two or three keys.

`KeySorter` promises more than that. Its constructor takes `keyTerms`, the number of last terms that are a row's keys, and its results put one row's keys after another's. `sortedKeys` has a second parameter that also returns each place's row as added. `keysAsAdded` and `rows` are public too, and the three functions that return keys all take a `nullKey`. The present helper passes a `nullKey`, but with `k` as the only key there is never a Null for it to stand for.

These are exactly the places where a sorter can be wrong while a one-key test stays green. A stride mistake between rows and keys disappears when the stride is 1. A row number that is wrong after `absorb` goes unnoticed if only keys are compared. A Null key ordered by its replacement value, instead of as a Null, cannot appear at all.

I extend the shared helper instead of writing a second comparison beside it. It already covers reading in one part and in three, and its callers already bring a range of terms. With a parameter `quantas` that defaults to 1, each existing call stays as it is and gains the row count, as-added and place checks, while new cases can ask for more keys.

The expected values then need all the key columns, not just `k`. The terms have to be parsed before the query is built, because the key columns are the last `quantas` entries of `colunas`. A small function, `chavesLidas`, reads those columns into one flat list and writes `semChave` for a Null. It serves twice: with the `order by` for `esperado`, and without it for `lidas`, the keys in the order in which the pass reads them.

Comparing `keysAsAdded` with `lidas` relies on two separate unordered queries reading the rows in the same order. The tables here are created without a secondary index, so SQLite has only the table itself to scan, and both queries go through it by rowid. I select only the key columns for `lidas`, so the large texts that some tables probably hold are not read again just for this.

Several lines silently assume that one value means one row. The division that picks a sorter uses `esperado.size()` as the number of rows. With five rows of two keys that size is 10, so `linha * 3 / 10` gives sorters 0, 0, 0, 0 and 1, and the third reader never gets a row. Dividing by `linhas`, which is 5, gives 0, 0, 1, 1 and 2. The prefix for `firstKeys` needs the same care: for `n` equal to 7 and two keys a row, the expected prefix is 14 values, so the bound becomes `n * quantas`.

That division also never decreases from one row to the next, so the three sorters hold consecutive stretches of the pass. The header says that `absorb` puts the others' rows after the first's, one sorter after the other. After it, the first sorter should therefore hold all of `lidas` in reading order, and both `rows` and `keysAsAdded` can be checked there with the same expectation for one part and for three.

For the places, I look up each returned row number in `lidas`, collect that row's keys, and compare the result with `esperado`. Since `k` is unique and always among the keys, this match also proves that no row is repeated or lost, so no separate permutation check is needed. A bound check comes first, so a bad row number fails the test instead of reading outside the list.

Always asking for the places would be a step back, because today's calls pass no second argument and that way of calling must stay tested. `sortedKeys` spends the sorter, so one sorter cannot serve both calls. The loop therefore runs over four combinations: one or three parts, each without and with the places. This roughly doubles the sorting work of the helper, which I accept in exchange for running the same terms both ways.

The new data-driven test uses a table with a nullable name, two nullable key columns and the unique `k`. Column `p` is `nullif((i * 7) % 11, 4) - 5`, so it holds negative numbers, zero and Nulls; for `i` equal to 1 it is 2, and for `i` equal to 10 it is Null, since 70 modulo 11 is 4. The cases take two and three keys, both directions, terms that are all keys, and one table of 120000 rows. That last size is meant to be large enough for work shared among threads, although the exact thresholds belong to the sorter.

A comparison with SQLite can hide a mistake made in both expectations, so I also want one case written out by hand. Its rows, as `a`, `p`, `k`, are ('b', Null, 10), ('a', 3, 20), (Null, 0, 30), ('B', -2, 40) and ('a', Null, 50). With `a` under NOCASE, then `p`, then `k`, the order of `k` is 30, 50, 20, 10, 40, and the rows as added are 2, 4, 1, 0, 3.

That case passes -1 as the `nullKey`. The sorted keys are then 0, 30, -1, 50, 3, 20, -1, 10, -2, 40. The choice of -1 matters: the row with `p` Null must come before the row with -2 in the tie between 'b' and 'B', whereas ordering by the replacement value would put -2 first. The present helper, with its single key, would see only 30, 50, 20, 10, 40 from the same table and could not tell whether the `p` values are right.

The minimum `qint64` now stands for a Null key in several calls, so it gets one name, `semChave`, which the stopped-sort test uses as well. That test keeps its meaning: once `parar` is set, `sortedKeys` must return nothing. I do not add an expectation about the places of a stopped sort, because the header promises only that it gives no key.

@@ -12,15 +12,30 @@
 using namespace testsupport;
 
 namespace {
-// Table t's keys k put in order by the sorter, one pass read in no order,
-// against SQLite's own "order by" of the same terms (k the last).
-void comparaComOSQLite(db::Connection &c, const QString &ordem)
-{
-    QList<qint64> esperado;
-    QSqlQuery q = c.query("select k from t order by " + ordem);
-    while (q.next())
-        esperado.append(q.value(0).toLongLong());
-    // The terms as the list reads them, the key the last.
+// What a Null among the keys is given as; no key of these tables is it.
+constexpr qint64 semChave = std::numeric_limits<qint64>::min();
+
+// These columns of table t's rows (their keys), one row's after the
+// other's, in the order asked for or, with none, as a pass reads them.
+QList<qint64> chavesLidas(db::Connection &c, const QStringList &colunas, const QString &ordem = {})
+{
+    QList<qint64> lidas;
+    QSqlQuery q = c.query("select " + colunas.join(", ") + " from t" + ordem);
+    while (q.next()) {
+        for (int i = 0; i < int(colunas.size()); ++i) {
+            const QVariant v = q.value(i);
+            lidas.append(v.isNull() ? semChave : v.toLongLong());
+        }
+    }
+    return lidas;
+}
+
+// Table t's rows put in order by the sorter, one pass read in no order,
+// against SQLite's own "order by" of the same terms. The last `quantas`
+// terms are a row's keys (k, never repeated, the last of them).
+void comparaComOSQLite(db::Connection &c, const QString &ordem, int quantas = 1)
+{
+    // The terms as the list reads them, the keys the last.
     QStringList colunas;
     QList<db::SortTerm> termos;
     for (QString termo : ordem.split(u',')) {
@@ -31,27 +46,48 @@
         colunas.append(termo);
         termos.append(db::SortTerm{desc, db::termCollation(termo)});
     }
-    // Read whole, and in three parts (three readers) taken in by the first.
-    for (const int partes : {1, 3}) {
+    // No index on t: every pass in no order reads its rows alike.
+    const QStringList colunasDasChaves = colunas.last(quantas);
+    const QList<qint64> esperado = chavesLidas(c, colunasDasChaves, " order by " + ordem);
+    const QList<qint64> lidas = chavesLidas(c, colunasDasChaves);
+    const qsizetype linhas = lidas.size() / quantas;
+    // Read whole, and in three parts (three readers) taken in by the first;
+    // the keys asked for alone, and with each place's row.
+    for (const auto &[partes, comLugares] : {std::pair(1, false), std::pair(3, false), std::pair(1, true), std::pair(3, true)}) {
         std::vector<db::KeySorter> ordenadores;
-        ordenadores.emplace_back(termos, 1, c.textsInUtf8());
+        ordenadores.emplace_back(termos, quantas, c.textsInUtf8());
         for (int p = 1; p < partes; ++p)
             ordenadores.emplace_back(ordenadores.front(), c.textsInUtf8());
         db::Statement st(c, "select " + colunas.join(", ") + " from t");
         for (qsizetype linha = 0; st.next(); ++linha)
-            ordenadores[size_t(linha * partes / esperado.size())].add(st, 0);
+            ordenadores[size_t(linha * partes / linhas)].add(st, 0);
         QVERIFY(!st.failed());
         std::vector<db::KeySorter *> outros;
         for (int p = 1; p < partes; ++p)
             outros.push_back(&ordenadores[size_t(p)]);
         ordenadores[0].absorb(outros);
+        // It now holds the whole pass, its rows in the order read.
+        QCOMPARE(ordenadores[0].rows(), linhas);
+        const std::vector<qint64> somadas = ordenadores[0].keysAsAdded(semChave);
+        QCOMPARE(QList<qint64>(somadas.begin(), somadas.end()), lidas);
         // The first rows alone, chosen before the sort, are its first rows.
         for (const qsizetype n : {1, 7, 64, 2000}) {
-            const std::vector<qint64> primeiras = ordenadores[0].firstKeys(size_t(n), std::numeric_limits<qint64>::min());
-            QCOMPARE(QList<qint64>(primeiras.begin(), primeiras.end()), esperado.first(std::min(n, esperado.size())));
+            const std::vector<qint64> primeiras = ordenadores[0].firstKeys(size_t(n), semChave);
+            QCOMPARE(QList<qint64>(primeiras.begin(), primeiras.end()), esperado.first(std::min(n * quantas, esperado.size())));
         }
-        const std::vector<qint64> chaves = ordenadores[0].sortedKeys(std::numeric_limits<qint64>::min());
+        std::vector<std::uint32_t> lugares;
+        const std::vector<qint64> chaves = ordenadores[0].sortedKeys(semChave, comLugares ? &lugares : nullptr);
         QCOMPARE(QList<qint64>(chaves.begin(), chaves.end()), esperado);
+        if (!comLugares)
+            continue;
+        // Each place's row, found among the rows read, has that place's keys.
+        QCOMPARE(qsizetype(lugares.size()), linhas);
+        QList<qint64> pelosLugares;
+        for (const std::uint32_t lugar : lugares) {
+            QVERIFY(lugar < size_t(linhas));
+            pelosLugares.append(lidas.sliced(qsizetype(lugar) * quantas, quantas));
+        }
+        QCOMPARE(pelosLugares, esperado);
     }
 }
 
@@ -75,6 +111,9 @@
 private Q_SLOTS:
     void mesmaOrdemQueOSQLite_data();
     void mesmaOrdemQueOSQLite();
+    void variasChaves_data();
+    void variasChaves();
+    void lugarDeCadaLinha();
     void nocaseParaNoNUL();
     void primeirasLinhasDeTextosIguaisSemCaixa();
     void textosComoOMotorOsLe_data();
@@ -154,6 +193,61 @@
     comparaComOSQLite(c, ordem);
 }
 
+void TstKeySort::variasChaves_data()
+{
+    QTest::addColumn<QString>("ordem");
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("duas chaves, ptbr") << "a collate ptbr, p, k" << 2 << 3000;
+    QTest::newRow("duas chaves, para baixo") << "a collate nocase desc, p desc, k" << 2 << 3000;
+    QTest::newRow("três chaves") << "a collate ptbr, p desc, f, k" << 3 << 3000;
+    QTest::newRow("só chaves") << "p, f desc, k desc" << 3 << 3000;
+    QTest::newRow("muitas linhas, três chaves") << "a collate ptbr desc, f, p, k" << 3 << 120000;
+}
+
+// Rows of two and three keys, Nulls, zeros and negative numbers among
+// them: each row's keys stay together, and a Null key sorts as a Null.
+void TstKeySort::variasChaves()
+{
+    QFETCH(QString, ordem);
+    QFETCH(int, quantas);
+    QFETCH(int, linhas);
+    ProgramFolder pf;
+    db::Connection c(pf.dataFile());
+    QVERIFY(c.exec("create table t (k integer primary key, a text, p integer, f integer)"));
+    QVERIFY(c.exec(QStringLiteral("insert into t with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                  "select i, case i % 5 when 0 then null when 1 then 'Ana' when 2 then 'ANA' when 3 then 'Ána' "
+                                  "else 'Bruno' end, nullif((i * 7) % 11, 4) - 5, nullif((i * 13) % 7, 0) from n")
+                       .arg(linhas)));
+    comparaComOSQLite(c, ordem, quantas);
+}
+
+// The answers written out: the keys as added and in the order, a Null key
+// given as the value asked for (but sorted before -2), and each place's row.
+void TstKeySort::lugarDeCadaLinha()
+{
+    ProgramFolder pf;
+    db::Connection c(pf.dataFile());
+    QVERIFY(c.exec("create table t (k integer primary key, a text, p integer)"));
+    QVERIFY(c.exec("insert into t values (10, 'b', null), (20, 'a', 3), (30, null, 0), (40, 'B', -2), (50, 'a', null)"));
+    const QList<db::SortTerm> termos{db::SortTerm{false, db::Collation::NoCase}, db::SortTerm{}, db::SortTerm{}};
+    db::KeySorter ordenador(termos, 2);
+    db::Statement st(c, "select a, p, k from t");
+    while (st.next())
+        ordenador.add(st, 0);
+    QVERIFY(!st.failed());
+    QCOMPARE(ordenador.rows(), qsizetype(5));
+    const QList<qint64> comoLidas{-1, 10, 3, 20, 0, 30, -2, 40, -1, 50};
+    const QList<qint64> emOrdem{0, 30, -1, 50, 3, 20, -1, 10, -2, 40};
+    const QList<std::uint32_t> linhas{2, 4, 1, 0, 3};
+    const std::vector<qint64> somadas = ordenador.keysAsAdded(-1);
+    QCOMPARE(QList<qint64>(somadas.begin(), somadas.end()), comoLidas);
+    std::vector<std::uint32_t> lugares;
+    const std::vector<qint64> chaves = ordenador.sortedKeys(-1, &lugares);
+    QCOMPARE(QList<qint64>(chaves.begin(), chaves.end()), emOrdem);
+    QCOMPARE(QList<std::uint32_t>(lugares.begin(), lugares.end()), linhas);
+}
+
 // Texts equal up to a NUL byte are equal under NOCASE, whatever follows
 // it (the next term decides), as SQLite compares them.
 void TstKeySort::nocaseParaNoNUL()
@@ -329,7 +423,7 @@
             ordenador.add(st, 0);
         std::atomic<bool> parar = true;
         ordenador.stopWhen(&parar);
-        QVERIFY(ordenador.sortedKeys(std::numeric_limits<qint64>::min()).empty());
+        QVERIFY(ordenador.sortedKeys(semChave).empty());
     }
 }
 
